A language name that differs from its file only in the case of ASCII letters, such as "Deutsch" for deutsch.json, is treated as a missing language, so a choice from the settings or an imported progress file is lost over a capital letter. Such a name should load the file. The loaded name, the stored choice and the change event should then carry the file's own spelling, and exact matches should still win.

`FileOf` walks the listed language files and returns a path only when `file.fileName == fileName` holds. The comparison is byte for byte, so "Deutsch" gives `std::nullopt` although deutsch.json is in the list. The public contract of `LoadLocalizedText` says that a missing file leaves an empty table, so one capital letter costs the player every interface text. The name can come from outside: it is read from the settings, and the progress import passes on whatever language the imported file names.

I want the tolerance inside `FileOf`, because that keeps the rule that only a listed file can be loaded. Lowercasing the incoming name before the comparison would be shorter, but it would break a file that itself has a capital in its name. Instead, the loop still returns at once on an exact match and otherwise remembers the first file that matches apart from case. That file is used only when the whole list holds no exact match. If Deutsch.json and deutsch.json both exist, each exact name still finds its own file, while "DEUTSCH" takes whichever comes first in the list.

The comparison folds only the letters A to Z. The names are UTF-8, and folding other letters properly would need Unicode tables that are out of proportion here. Bytes outside that range are compared unchanged, so a name that differs in an accented capital still counts as missing. The UTF-8 check at the top of `FileOf` stays in front of everything, so a name with invalid bytes is refused as it is today.

Finding the file is not enough, because the end of the load writes `fileName` to `state.file`, to the settings and to the `LanguageChanged` event. With "Deutsch" as input, all three would carry a spelling that no listed file has. The scene's list of languages compares its names with `LoadedFile()` by plain equality, so the loaded language would probably not be recognised there. I therefore take the name from the stem of the path that was found, which is also how `Files` names the files of a folder listing. For deutsch.json the input "Deutsch" then loads the table, and the loaded name, the stored choice (when `remember` is true) and the event argument are all "deutsch". For the input "deutsch" the stem equals the input, so nothing changes. The repeated-key warning keeps quoting the name as it was asked for.

A test should load "Deutsch" against deutsch.json and check the return value, `LoadedFile()`, the stored setting and the name given to a listener. A second test should put two files that differ only in case into the folder, which needs a case-sensitive file system, and check that each exact name gets its own texts. An unknown name such as "klingon" should still fail, since it matches no file under either comparison.

@@ -36,11 +36,22 @@
   return Platform::JsonText::Dump(Platform::Json(text));  // the bytes that are not UTF-8 shown as such
 }
 
+// Only the ASCII letters are folded: the names are UTF-8, and other letters would need tables.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed file of exactly this name, or else the first whose name differs only in case: a name
+// from the settings or an imported file may be spelled "Deutsch" where the file is deutsch.json.
 std::optional<std::filesystem::path> FileOf(Platform::Engine& engine, const std::string& fileName) {
   if (!Platform::JsonText::IsUtf8(fileName)) return std::nullopt;
-  for (const auto& file : Localization::Files(engine.GetResources()))
+  std::optional<std::filesystem::path> otherCase;
+  for (const auto& file : Localization::Files(engine.GetResources())) {
     if (file.fileName == fileName) return file.path;
-  return std::nullopt;
+    if (!otherCase && SameButForCase(file.fileName, fileName)) otherCase = file.path;
+  }
+  return otherCase;
 }
 
 std::optional<std::vector<Localization::Listed>> FromIndex(const Platform::Resources& resources) {
@@ -146,11 +157,14 @@
                    "; the first text is kept");
   }
   state.table = std::move(table);
-  state.file = fileName;
+  // The file's own spelling, which may differ in case from the name asked for: the list of
+  // languages compares its names with the loaded one.
+  const std::string listedName = path->stem().string();
+  state.file = listedName;
   state.language = data->Language;
-  if (remember) engine->Settings().SetString(LanguageKey, fileName);
+  if (remember) engine->Settings().SetString(LanguageKey, listedName);
   auto& changed = LanguageChanged();
-  if (changed.HasListeners()) changed.Raise(fileName);
+  if (changed.HasListeners()) changed.Raise(listedName);
   return true;
 }
 
